The find bar keeps only the text that is in its field now. To repeat an earlier search, a person has to type it again, which is tedious when switching between two or three terms in a long document. Up and Down in the text field should bring back earlier searches, Up towards older ones and Down towards newer ones, ending at what was being typed. A text counts once it is confirmed with Return, Enter or F3, stepped with the arrows, or left in the field on closing. The latest fifty, kept while the bar exists, are enough.

The bar has one place for a search text, the `QLineEdit` in `m_text`. When a person types over it, the previous text is gone. `CloseBar` hides the bar and emits `TextChanged` with an empty text, and Return, Enter or F3 either emits `TextChanged` or clicks an arrow. None of these paths records what was searched for, so a second look at an earlier term means typing it again.

Up and Down are free for this purpose. A single-line `QLineEdit` ignores them on the usual desktop platforms, so they reach `FindBar::keyPressEvent`, land in its last branch and go to `QFrame::keyPressEvent`, which ignores them too. They may then reach whatever contains the bar, probably the view of the pages. Shells and many search fields use these two keys for history, so people are likely to try them.

The first question is what counts as an earlier search. Recording each `TextChanged` looks simplest, but it is wrong here, because the single-shot timer fires after 150 ms without a change. Someone who hesitates while typing "invoice" may start searches for "in" and "invo", and the history would fill with fragments. I therefore record only where the person shows that the text matters: on Return, Enter or F3, on a click of an arrow, and on closing the bar.

The price is that a text which was typed, searched by the pause and then overwritten without any of those actions is not kept. I accept that, because at that moment nothing distinguishes such a text from a fragment. Closing has to count, since a person who sees the match after the pause will often just press Escape.

For the state I want a list of texts, a place in it and the unfinished text, all next to the field they describe. A small subclass of `QLineEdit`, local to this file, holds them and handles the two keys itself. Handling Up and Down in `FindBar::keyPressEvent` would also be possible, but that function receives keys that the focused button ignores as well, and Up on the close button should not change the text. Dynamic properties on a plain `QLineEdit` would work too, but they would hide typed data behind strings.

A `QCompleter` is the other candidate from the same library. It opens a popup while the person types and takes Return and Escape for itself while that popup is open. Both keys already have a meaning in this bar, so the two would compete. Walking through the list in place leaves those keys alone.

The subclass declares no signals and no slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QLineEdit`, and a style sheet rule or a `findChild` lookup for `QLineEdit` still finds it under the same object name. The member `m_text` keeps its declared type. `CloseBar` and `keyPressEvent` cast it back, which is safe because the constructor is what creates the field, and I state that dependency in a comment there.

Take "alpha" and "beta", each confirmed with Return, after which the person types "gam" and presses Up. Today the field still says "gam". With the new field, the list is "alpha", "beta", and the first Up saves "gam" as the draft and shows "beta". A second Up shows "alpha", and a third leaves "alpha" in place. Down then shows "beta", the next Down restores "gam", and a further Down changes nothing.

One case would feel broken if left alone. Right after Return on "beta", the newest remembered text is the one already in the field, so a naive first Up would replace "beta" with "beta". The walk therefore starts on the newest entry when it equals the field's text, and the first Up shows "alpha". The same rule helps after reopening the bar, because `CloseBar` has just remembered the text that is still there.

I do not need a signal to notice that a recalled text was changed by hand. At each key press, the walk compares the field with the entry at its place. If they differ, the field's text becomes the new draft and the walk starts from the newest end again. This also covers the clear button and pasting, whichever signals those happen to emit.

Recalling uses `setText`, which emits `textChanged` when the text differs. That signal is connected to the timer's `start`, so a person who taps Up quickly through five entries gets a search only for the one they stop at. The comment there speaks of keystrokes and typing, and I widen it to any change of the text. One side effect of `setText` is that it clears the field's own undo history, and returning to the draft with Down makes up for most of that.

For the arrows, I remember `m_finder.Text()` and not the field's text. They step the finder directly, and within the 150 ms pause the field can already hold a newer fragment that nobody has stepped through. Return, Enter and F3 use the field's text, because that is what the person confirms, whether it is about to be searched or stepped. When Return clicks an arrow, the same text is remembered twice, which does no harm: `Remember` removes an existing copy before appending, so each text stands in the list once, as the newest. Empty texts are skipped, and beyond fifty entries the oldest goes.

The visible change beyond the feature is that plain Up and Down no longer leave the field, even when there is nothing to bring back. If the view scrolls on them today, it stops doing so while the field has the focus. Passing them on only at the ends of the list would be worse, since holding Up would suddenly move the document. With Shift, Ctrl, Alt or Meta held, the keys go to `QLineEdit` as before. I leave the keypad modifier out of that check, so the arrows on the number pad work as well.

A test can create a `FindBar` with a `Finder`, look up `findBar.text` as a `QLineEdit` and send keys. It should pin down the "alpha", "beta", "gam" walk in both directions, the first Up after Return going past the text in the field, and a repeated text appearing once. It should also check that a text left in the field by `CloseBar` can be recalled, that Up on an empty history leaves the field unchanged, and that several quick presses lead to one `TextChanged`, for the last text. Nothing is written to disk, so the history ends with the bar.

@@ -4,6 +4,9 @@
  * F3 when the typed text differs from the finder's, and as an empty text when the bar closes.
  * Whoever listens to TextChanged starts the search. The finder's Changed signal redraws the count
  * and enables the arrows, and the arrows call the finder's Next and Previous directly.
+ * The text field remembers texts that were confirmed with Return or F3, stepped with the arrows or
+ * left in it when the bar closed. Up and Down bring them back, and a text brought back is searched
+ * after the same pause as a typed one. They are kept in memory only, as long as the bar lives.
  */
 #include "host/desktop/pages/find_bar.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +22,67 @@
 #include "host/desktop/pages/finder.h"
 
 namespace pages {
+
+namespace {
+
+// The text field of the bar with the earlier searches. Up walks to older ones, Down to newer ones
+// and at last back to the text that was in the field before the walk. Without Q_OBJECT it stays a
+// QLineEdit for style sheets and findChild.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes a text the newest of the earlier searches. One that is known already moves there, so
+    // that each text is in the list once.
+    void Remember(const QString& searched) {
+        if (searched.isEmpty()) return;
+        m_searches.removeAll(searched);
+        m_searches.append(searched);
+        if (m_searches.size() > kMaxSearches) m_searches.removeFirst();
+        m_place = m_searches.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const bool is_plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+        // Both keys are taken even at the ends of the list, so that holding one down never starts
+        // to move something behind the bar.
+        if (is_plain && event->key() == Qt::Key_Up) {
+            Walk(-1);
+        } else if (is_plain && event->key() == Qt::Key_Down) {
+            Walk(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxSearches = 50;
+
+    void Walk(int by) {
+        // A text that is not the one at the current place was typed or changed by hand: it becomes
+        // the draft, and the walk starts anew.
+        const bool is_walking = m_place < m_searches.size() && m_searches.at(m_place) == text();
+        if (!is_walking) {
+            m_draft = text();
+            m_place = m_searches.size();
+            // After Return the newest search is the text in the field, and Up has to go past it.
+            if (!m_searches.isEmpty() && m_searches.constLast() == m_draft) --m_place;
+        }
+        const qsizetype place = m_place + by;
+        if (place < 0 || place > m_searches.size()) return;
+        m_place = place;
+        setText(place == m_searches.size() ? m_draft : m_searches.at(place));
+    }
+
+    QStringList m_searches;  // the oldest first
+    QString m_draft;         // what Down comes back to behind the newest search
+    qsizetype m_place = 0;   // in m_searches; its size stands for the draft
+};
+
+}  // namespace
 
 FindBar::FindBar(Finder& finder, QWidget* parent) : QFrame(parent), m_finder(finder) {
     setObjectName(QStringLiteral("findBar"));
@@ -26,7 +91,9 @@
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 6, 6);
     layout->setSpacing(4);
-    m_text = new QLineEdit(this);
+    // CloseBar and keyPressEvent rely on m_text being a SearchField.
+    auto* const field = new SearchField(this);
+    m_text = field;
     m_text->setObjectName(QStringLiteral("findBar.text"));
     desktop::SetTranslated(m_text, "placeholderText", "Find in the document");
     desktop::SetTranslated(m_text, "accessibleName", "Find in the document");
@@ -50,13 +117,19 @@
     // a search.
     connect(m_previous, &QToolButton::clicked, &m_finder, &Finder::Previous);
     connect(m_next, &QToolButton::clicked, &m_finder, &Finder::Next);
+    // What is remembered is the finder's text, which is the one being stepped; the field may hold a
+    // newer one that still waits for its pause.
+    const auto remember = [this, field] { field->Remember(m_finder.Text()); };
+    connect(m_previous, &QToolButton::clicked, field, remember);
+    connect(m_next, &QToolButton::clicked, field, remember);
     connect(close, &QToolButton::clicked, this, &FindBar::CloseBar);
 
     // A search starts when typing pauses.
     auto* const pause = new QTimer(this);
     pause->setSingleShot(true);
     pause->setInterval(150);
-    // Each keystroke restarts the single-shot timer, so only 150 ms without typing lets it fire.
+    // Each change of the text, typed or brought back with Up and Down, restarts the single-shot
+    // timer, so only 150 ms without a change lets it fire.
     connect(m_text, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(pause, &QTimer::timeout, this, [this] {
         // Start resets the current match, so the search is only asked for when the bar is visible
@@ -80,6 +153,8 @@
 }
 
 void FindBar::CloseBar() {
+    // Many searches end with Escape as soon as the match is in view, so closing counts as well.
+    static_cast<SearchField*>(m_text)->Remember(m_text->text());
     hide();
     // An empty text ends the search, so its matches stop being counted and shown.
     emit TextChanged({});
@@ -93,6 +168,8 @@
         CloseBar();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                event->key() == Qt::Key_F3) {
+        // These keys confirm the text, whether it is searched now or stepped.
+        static_cast<SearchField*>(m_text)->Remember(m_text->text());
         // A text still waiting for its pause is searched first; only a text already searched
         // steps. click() does nothing on a disabled button, so with no matches the key does
         // nothing.
@@ -102,7 +179,8 @@
             (backwards ? m_previous : m_next)->click();
         }
     } else {
-        // Other keys, typing included, go on to the base class.
+        // Other keys, typing included, go on to the base class. Plain Up and Down in the text
+        // field don't get here, as the field takes them itself.
         QFrame::keyPressEvent(event);
     }
 }
